A response with status 408, 411, 413, 414, 417, 429, 501 or 505 goes out with the reason phrase "Error", which tells someone reading a trace or a raw reply nothing about the refusal. These statuses should carry their standard HTTP phrases, as 406 and 431 already do. The phrases sent for other statuses, including 500 and 503, must stay as they are.

The switch in reasonPhrase names the statuses it knows, such as 406, 415, 421 and 431, and its default branch returns "Error" for any other number. That fallback keeps the status line complete, but it is a poor answer for the statuses a listener uses to turn a request away. A request that takes too long, has no length, or has a body or target that is too big calls for 408, 411, 413 or 414. An expectation that cannot be met calls for 417, and a client that asks too often calls for 429. A feature or HTTP version that is not supported calls for 501 or 505. All eight currently fall through to default, although each has a standard phrase.

With status 429, reasonPhrase returns "Error" now, so the status line reads "HTTP/1.1 429 Error". With the new case it returns "Too Many Requests", and the line becomes "HTTP/1.1 429 Too Many Requests". In the same way, 413 changes from "Error" to "Content Too Large". I take that wording from the current HTTP specification rather than the older "Payload Too Large". Clients are expected to act on the number and ignore the phrase, so the gain is for people who read the traffic, and the risk to clients is small.

I considered deriving a phrase from the status class in the default branch, for instance "Client Error" for any 4xx. That would be shorter, but it would say little more than "Error" does, and it would alter the text of every unlisted status at once. Explicit cases match how the switch already works, keep the numeric order, and limit the effect to the eight statuses I mean to change.

The obvious question is why 500 and 503 are not in the set. An existing test expects the head of a 503 response to start with "HTTP/1.1 503 Error", and the endpoint and the connection both answer failures with 500, so that text is already in use. I leave both on the default branch and say so in the comment above it. Otherwise the next reader, seeing 501 and 505 listed, would take the absence of 500 and 503 for an oversight. The rest of that comment stays true: an unlisted status still gets a non-empty phrase.

No signature changes, and a caller needs no adjustment to benefit: passing one of these statuses to a factory that accepts a status is probably enough. A test should pin all eight number and phrase pairs next to the existing ones. It should also check that 500, 503 and an unassigned number such as 599 still give "Error", so that the fallback is covered as well as the new names. It remains to be checked that no other test expects "Error" for one of the eight.

@@ -109,14 +109,33 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    // Refusals of a request that arrives too slowly, does not state its length, or is too big to
+    // take in.
+    case 408:
+        return "Request Timeout";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
     case 421:
         return "Misdirected Request";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    // Refusals of a request that needs a feature or an HTTP version the server does not support.
+    case 501:
+        return "Not Implemented";
+    case 505:
+        return "HTTP Version Not Supported";
     // A status missing from the list still gets a non-empty phrase, so the status line always has
-    // three parts.
+    // three parts. 500 and 503 are left out on purpose: they are sent with this general phrase.
     default:
         return "Error";
     }
